The kill rounds choose their kill moments and follow-up runs at random, but when a round fails, nothing says which choices it had. Let a user see what the choices grew from and pass it back as an optional argument, so a failing round can be tried again.

The generator is built once in main as `std::mt19937 random(std::random_device{}())`, and the value from `random_device` is dropped on the spot. `Round` gets that generator, so the moment of each kill and the choice to continue or turn back probably all come from it. When a round fails, its number and kind are known, but the draws behind it are gone. The only thing left to try is another run with different draws.

Printing the seed and accepting it as a third argument is the obvious step, but a single generator shared by all rounds would make it weak. How many numbers a round draws probably depends on whether a run was killed in time and on the state the kill left, and both depend on the clock. One kill landing differently in round 3 would shift the draws of every later round. I therefore seed a generator per round from the seed and the round's index through `std::seed_seq`, so each round starts from the same point whatever happened before it.

This does not make a replay exact. The moment is presumably drawn within a span measured afresh in each invocation, and the scheduler still has its say. If the same draw falls a quarter into the span, a 400 ms span puts the kill at 100 ms and a 420 ms span puts it at 105 ms. The header comment should say that the choices are repeated and the timing only nearly so. I print the seed before the first round and flush it, so that it is already out if a round hangs.

Today, arguments `25 64` give draws that cannot be had again, and a third argument is ignored. With the new lines, `25 64` also prints a line such as `seed 1234567`, and `25 64 1234567` starts round 17 from the pair 1234567 and 16 again. Text that is no number becomes seed 0, and the printed line shows that. A check should pin down that a given seed is printed back unchanged; identical kill counts across two runs must not be expected.

@@ -12,9 +12,13 @@
 // a user's run that found a chunk cut: it recovers that chunk first); it
 // fails when no run recovered a cut chunk, as that proves nothing. The bounded cut test
 // (volume/partition/tests/partition_crypt_cut_test.cpp) cuts at every step;
-// this cuts at random times, many times.
-//   partition_engine_kill_rounds [rounds] [MiB]   (default 25, 64; loop devices need root,
-//                                                  regular files are used otherwise)
+// this cuts at random times, many times. The random choices of each round
+// come from a seed, printed before the rounds, and the round's number: the
+// same seed repeats the choices, though the kills land only about where they
+// did, as the runs' timing differs.
+//   partition_engine_kill_rounds [rounds] [MiB] [seed]
+//       (default 25, 64, a random seed; loop devices need root, regular
+//        files are used otherwise)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -250,8 +254,13 @@
         Crypt_End();
         return 1;
     }
-    std::mt19937 random(std::random_device{}());
+    const uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);  // known even when a round hangs
     for (; counts.rounds < rounds; ++counts.rounds) {
+        // Seeded anew each round: how many numbers the rounds before it drew does not matter.
+        std::seed_seq roundSeed{seed, uint32_t(counts.rounds)};
+        std::mt19937 random(roundSeed);
         const Kind& kind = kKinds[size_t(counts.rounds) % std::size(kKinds)];
         const std::string failure = Round(kind, bytes, spans, random, counts);
         if (failure.empty()) continue;
